The loading screen squeezes or stretches its picture to the exact shape of the screen, so the art looks distorted wherever the screen's proportions differ from the picture's. A tall phone draws it too long, and a landscape window flattens it. The picture should keep its own proportions. It should fill the screen and lose a little at the edges when the shapes are close, and otherwise show whole in the middle with lavender around it. It should adapt if the screen changes shape while loading. Taps must stay blocked across the whole screen, and a missing picture should still give plain lavender.

The "Loading" image is made with a size of 1080 by 1920 and then immediately gets `Stretch()`, which puts its anchors at the corners of the canvas. `LoadingPicture::OnEnable` later assigns the "UI/Loading" sprite and turns the colour to white, but it never looks at the sprite's size. An `Image` of the simple type fills its element's rectangle, so the sprite takes the shape of the canvas, whatever that is. This is harmless for the lavender fill, because a plain colour has no proportions, but it is wrong for a picture.

Take a picture of 1080 by 1920 texels. `MakeCanvas` scales from the reference by width, so a screen with the proportions 1080 by 2400 gives a canvas of that size in canvas units. The present lines draw the picture at 1080 by 2400, which is 1.25 times too tall for its width. In a 1920 by 1080 window the canvas is 1080 by 607.5, and the same picture is drawn at that size, flattened to less than a third of its proper height.

There are two usual ways to keep the proportions, and neither suits both of these screens. Always covering the screen is right for the phone, but in the landscape window it would leave under a third of the picture in view. Always showing the whole picture is right for the window, but it would put needless bars on most phones. I therefore choose between them by the share that stays in view when the picture covers the screen. That share is the smaller of the two axis scales divided by the larger. I set the limit at 0.7, because a 3:4 tablet in portrait keeps 0.75 of a 1080 by 1920 picture and should still be filled.

With the new lines, the 1080 by 2400 canvas has the scales 1 and 1.25. The share is 0.8, so the larger scale wins and the picture becomes 1350 by 2400, with 135 units cut from each side. The 1080 by 607.5 canvas has the scales 1 and about 0.316. That is below the limit, so the smaller scale wins and the picture is shown whole at about 342 by 607.5. A canvas of exactly 1080 by 1920 has both scales at 1, and the result is the same rectangle as today.

I keep the stretched anchors and change only `sizeDelta`. For an element anchored at its parent's corners, that field is the size beyond the parent, so the value is the fitted size minus the canvas size: 270 by 0 for the tall phone, and a negative width for the landscape window. This also leaves the fallback alone. While there is no sprite, `Fit` returns early and the image stays stretched and lavender. The next show tries the load again, as it does now.

A picture that can be smaller than the canvas needs something behind it. Today the one image serves as both the background and the tap blocker, so a narrower picture would leave the scene visible and tappable on either side. I add a separate stretched lavender image before the picture, so that it is drawn behind it, and make it a raycast target. The picture keeps its name, its sprite and its place under the canvas. Code that takes the first `Image` under the loading canvas would now get the fill, so any such lookup still has to be checked.

The fit also has to be computed at the right times. `OnEnable` currently returns once the sprite is loaded, so a second show would keep an old size if the screen had changed in between. It now returns early only while `picture` is unassigned, and otherwise it fits on every show. `Update` fits again while the canvas is up, which covers a resized window or a turned device. The loading canvas is inactive the rest of the time, so this small calculation probably costs nothing during play.

`Fit` calls `FitToScreen()` on the canvas before it reads the canvas size. Without that call it might read the previous frame's rectangle after a resize, or a canvas that has not been laid out yet on the first show. The call only sets the canvas's own rectangle, so repeating it is safe. I also skip a sprite whose native width or height is not positive, because both scales divide by those values.

A test should show the canvas at a tall, a 3:4 and a landscape screen size and compare the picture's width to height ratio with that of `NativeSize()`. It should check that the picture covers the canvas in the first two cases and lies inside it in the third. In the landscape case, a tap beside the picture must not reach the scene. Two more cases are worth pinning down: a resize while the canvas is active, and a missing sprite, which must leave the image stretched and lavender.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects that outlive a single scene, each manager on a game object of its own. The
- * game manager also gets a loading canvas, which starts hidden and loads its picture when first
- * shown. The sound manager gets its audio sources, clips and a sparkle template.
+ * game manager also gets a loading canvas, which starts hidden, loads its picture when first shown
+ * and fits it to the screen without distorting it. The sound manager gets its audio sources, clips
+ * and a sparkle template.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleEmitter.h"
@@ -16,22 +17,55 @@
 #include "game/ui/ParentalGate.h"
 #include "game/ui/SceneKit.h"
 
+#include <algorithm>
+
 namespace game::scenes {
 namespace {
 
-// Puts the loading picture on the canvas the first time it shows.
+// Puts the loading picture on the canvas the first time it shows, and keeps the picture's own
+// proportions on every screen shape while it is up. Sits on the canvas's object.
 class LoadingPicture : public engine::Behaviour {
 public:
     ENGINE_CLONEABLE(LoadingPicture)
     engine::Ref<engine::Image> picture;
     void OnEnable() override {
         // An enable that comes while the canvas is being built, before `picture` is assigned, ends
-        // here. So does every later show once the sprite is loaded.
-        if (!picture || picture->sprite) return;
+        // here.
+        if (!picture) return;
+        if (!picture->sprite) Load();
+        Fit();
+    }
+    // A window resized or a device turned while the canvas is up gets a new fit.
+    void Update() override { Fit(); }
+
+private:
+    // The picture fills the screen only if at least this share of it stays in view. A 1080 by 1920
+    // picture keeps 0.75 on a 3:4 tablet and 0.8 on a 1080 by 2400 phone.
+    static constexpr float LEAST_SHOWN = 0.7f;
+
+    void Load() {
         picture->sprite = engine::Resources::LoadSprite("UI/Loading");
-        // White lets the sprite show its own colours in place of the lavender fill. If loading
-        // fails, the plain fill stays and the next show tries again.
+        // White lets the sprite show its own colours in place of the lavender. If loading fails,
+        // the plain lavender stays and the next show tries again.
         if (picture->sprite) picture->color = engine::Color::white();
+    }
+
+    // Covers the screen, cutting off what reaches past its edges, or shows the whole picture in the
+    // middle when covering would cut off too much.
+    void Fit() {
+        if (!picture || !picture->sprite) return;
+        const engine::Vector2 art = picture->NativeSize();
+        if (art.x <= 0 || art.y <= 0) return;
+        auto* canvas = GetComponent<engine::Canvas>();
+        canvas->FitToScreen();  // the size read next is this frame's
+        const engine::Vector2 screen = canvas->rectTransform()->size();
+        const float byWidth = screen.x / art.x, byHeight = screen.y / art.y;
+        const float whole = std::min(byWidth, byHeight), cover = std::max(byWidth, byHeight);
+        // whole / cover is the share of the picture in view when it covers the screen.
+        const float scale = whole >= cover * LEAST_SHOWN ? cover : whole;
+        // The anchors are at the canvas's corners, so this is the size beyond the canvas; it is
+        // negative where the picture is smaller.
+        kit::RectOf(picture.get())->sizeDelta = art * scale - screen;
     }
 };
 
@@ -40,9 +74,14 @@
 void BuildLoadingCanvas(GameManager& manager) {
     // A child of the manager, so the canvas lives and goes with it.
     engine::Canvas* canvas = kit::MakeCanvas("loadingCanvas", LOADING_CANVAS_ORDER, manager.transform());
+    // Behind the picture: where the picture leaves screen free, the scene is hidden and gets no taps.
+    engine::Image* fill = kit::MakeImage("LoadingFill", canvas->transform(), "", kit::CENTER, {}, {1080, 1920}, kit::LAVENDER);
+    kit::RectOf(fill)->Stretch();
+    fill->raycastTarget = true;
     // The picture is decoded when the canvas first shows (LoadingPicture), not at start-up.
     engine::Image* picture = kit::MakeImage("Loading", canvas->transform(), "", kit::CENTER, {}, {1080, 1920}, kit::LAVENDER);
     canvas->gameObject()->AddComponent<LoadingPicture>()->picture = picture;
+    // Plain lavender over the whole canvas until the sprite is there; LoadingPicture then sizes it.
     static_cast<engine::RectTransform*>(picture->transform())->Stretch();
     picture->raycastTarget = true;  // nothing behind it can be tapped while it is up
     canvas->gameObject()->SetActive(false);
